The memo conversion for bookmark tool tips is hard to follow. The stored break and the displayed break appear only as raw escapes and bare lengths, mixed with index bookkeeping over single bytes. Make it clear which sequence becomes which, and that a break at the end is dropped, so the rule is safe to maintain. The text that MemoTipText returns must stay the same for every memo.

MemoTipText turns the memo's stored line break, two 0x02 bytes, into a line feed and a TAB, then drops one such break from the end of the result. The present loop visits every byte, compares it and its neighbour with '\x02', guards the neighbour with i + 1 < memo.size(), and advances i inside the body to skip the second byte. The trimming step repeats "\n\t" and writes its length as a bare 2 four times. A reader has to reconstruct a plain substring replacement from these pieces, and a change to either sequence would need several matching corrections.

I give the two sequences names, kStoredBreak and kTipBreak, beside kTipUrlBytes, and let the loop search for the stored one. Each match copies the text before it, appends the tip break and moves memo past the match. Since memo is a std::string_view taken by value, shortening it with remove_prefix affects only the local view. What is left after the last match is appended once. The skip and the end guard disappear, because find matches only a complete pair and the view moves by the size of that pair. The lengths in the trimming step come from kTipBreak itself.

Trimming a stored break from the input before the search looks simpler, but it would change results. For "\x02\x02\x02" the present code pairs the first two bytes and returns "\n\t\x02", which does not end in a break. Trimming the last pair first would leave "\x02" instead. A memo that literally ends in a line feed and a TAB also loses them today, and a check on the input for the stored pair would miss that. So the trimming stays on the finished output.

For "a\x02\x02\x02\x02" the present loop builds "a\n\t\n\t" and the trimming leaves "a\n\t". The new loop finds the pair at offset 1, appends "a" and a break, then finds the next pair at offset 0 of the remaining view and appends another break with nothing before it. The same trimming gives "a\n\t" again, which an existing test expects. For "x\x02" the present guard rejects the lone byte and copies it, while the new search finds no pair and appends "x\x02" whole. An empty memo gives an empty string both ways, since the size check still precedes the subtraction.

The Shift-JIS argument carries over: 0x02 is below every trail byte, so a match cannot begin or end inside a double-byte character. I keep that comment and only say "search" where it said "scan". The existing tests already pin a break in the middle of a memo and the double break at the end. Useful additions would be the three-byte run, a single 0x02 at the end and a memo that is nothing but one pair, which should come out empty. No signature changes, so callers need no adjustment.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kTipUrlBytes = 120;
+
+// A line break inside a memo, as the node stores it and as the tip shows it.
+constexpr std::string_view kStoredBreak = "\x02\x02";
+constexpr std::string_view kTipBreak = "\n\t";
 
 struct FlagLabel {
     const char* label;
@@ -43,19 +47,22 @@
 }
 
 std::string MemoTipText(std::string_view memo) {
-    // 0x02 is below every trail byte, so a plain scan cannot split a character.
+    // 0x02 is below every trail byte, so a plain search cannot split a character.
     std::string out;
-    for (std::size_t i = 0; i < memo.size(); ++i) {
-        if (memo[i] == '\x02' && i + 1 < memo.size() && memo[i + 1] == '\x02') {
-            out += "\n\t";
-            ++i;
-        } else {
-            out += memo[i];
-        }
+    std::size_t at = memo.find(kStoredBreak);
+    while (at != std::string_view::npos) {
+        out += memo.substr(0, at);
+        out += kTipBreak;
+        memo.remove_prefix(at + kStoredBreak.size());
+        at = memo.find(kStoredBreak);
     }
+    out += memo;
     // Only one trailing break is dropped: a memo ending in two 0x02 pairs becomes text ending in
     // "\n\t\n\t" and keeps the first break.
-    if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\t") == 0) out.resize(out.size() - 2);
+    if (out.size() >= kTipBreak.size()) {
+        const std::size_t lastBreak = out.size() - kTipBreak.size();
+        if (out.compare(lastBreak, kTipBreak.size(), kTipBreak) == 0) out.resize(lastBreak);
+    }
     return out;
 }
 
